The price tag scanner's rules are hard to read off its code. What happens to scanned goods sits in a conditional nested inside another at the tail of the scan routine, and the hover and entry checks pack unrelated refusals into one expression. The variable that holds the time left is called scanTime, and some places ask the routine handle whether a scan is running although IsScanning answers that. Please make the refusals stand out first and the work follow at one level. Progress values, event order, marking and billing must stay exactly as they are.

The scan routine does two kinds of work. It reports progress while it waits, and then it deals with goods that have been scanned. The second part is a block under goods.IsAlive() that marks the goods, clears their return flag, raises two events and, in a further conditional with its own initialiser, adds the profit to the bill. The reader has to hold both conditions in mind to see that dead goods skip everything, whereas a missing cash register skips only the bill.

The usual cure for such nesting is an early return, but it does not work inside Scan itself. After the block, the routine clears scanningRoutine and calls DoneScanning, and that must happen whether or not the goods survived. A co_return for dead goods would skip DoneScanning, so listeners that were told true would not be told false when the scan ended. The early return therefore needs a function of its own, where leaving means leaving only the marking step. So I move that step into MarkForPrice and the bill into AddProfitToBill, and each of them starts with its single refusal.

Both helpers can be file-local functions in an unnamed namespace, so the class declaration stays as it is. OnItemMarkedForPrice is a public static signal, and the scene event has the public accessor OnMarkedForPrice(), which returns the same _onMarkedForPrice field, so no private access is needed. The helpers are ordinary functions that Scan calls between waits, and they return before the routine goes on. Taking the two Refs by const reference is therefore safe: they refer to the coroutine's own parameters, which live in its frame for the whole call.

The order inside the marking step is something callers can observe, so I keep it: SetIsMarkedForPrice, SetHasToReturnToOldPosition, the static signal, the scene event, then the bill. For live goods with a profit of 3 and a register whose bill stands at 10, the present lines set the bill to 13 after both events, and the new ones do the same. With no live register, both versions mark the goods and raise both events, and leave the bill alone. With goods destroyed during a wait, both skip the whole step and still reach DoneScanning.

The loop has a smaller problem of naming. scanTime starts at delay and is reduced by each frame's deltaTime, so it holds the time left, which is the opposite of what its name suggests. That is why the progress formula has to subtract it from delay, and why the comment beside it works through an example. Calling it remaining makes both the loop condition and the subtraction read correctly, and ScanProgress gives the formula a name and a place for the example.

I considered counting elapsed time upwards instead, which would make the formula a plain division. I reject it because repeated float addition and repeated float subtraction do not round alike. A scan could then end one frame earlier or later, or report slightly different values, so the arithmetic stays as it is. With a delay of 0.5 and a first frame of 0.1, remaining becomes 0.4 and the report is about 0.2, before and after. If 0.1 is left and the next frame takes 0.2, remaining becomes about -0.1 and both versions report about 1.2 before the routine sends 1.0. I do not clamp that value, because listeners receive it today, but the comment on ScanProgress should say so. A delay of zero still skips the loop, so the division never sees it.

CanHoverItem mixes two sorts of question in one expression: whether there is anything to judge at all, and whether these goods qualify. I put the liveness of the goods and IsOperational() in a guard, and leave the tag, marked and spoiled checks in the return statement. The goods pointer is still used only after IsAlive() has been checked. Asking IsOperational() earlier changes no answer, since it only reads the receiver's broken and unlocked flags, and a false from any part already makes the whole result false.

In OnDraggableItemEntered, the comment about one scan at a time describes only IsScanning(), yet it stands above a condition that also covers a broken scanner and unsuitable items. Splitting the condition puts the comment on the check it explains. IsBroken() looks redundant beside CanHoverItem, which already refuses when the receiver is not operational. However, CanHoverItem is virtual and an override could answer differently, so I keep the check.

The same function and DoneScanning ask scanningRoutine.IsRunning() directly. IsScanning() is defined as exactly that expression, so using it gives the question one name throughout. The entry handler still needs the check after StartRoutine, because true should be raised only if the routine is actually running. In Scan, the handle must still be cleared before DoneScanning is called, since IsScanning() would otherwise be true there and the routine would stop itself.

No caller should notice any of this, so the tests worth having pin the behaviour down. One should run a full scan with a register and check the progress values, the order of the two events and the final bill. One should do the same without a register, and one should destroy the goods partway and expect no mark and no bill, but a closing false. A check that a second item entering during a scan is ignored would cover the split guard.

@@ -15,6 +15,35 @@
 
 namespace Velmont::Stockvale {
 
+namespace {
+
+// The share of a scan that is over: with a delay of 0.5 and 0.4 remaining, 0.1 / 0.5 = 0.2. It
+// passes 1 when the last frame overshoots the delay. The delay must be above zero.
+float ScanProgress(float delay, float remaining) {
+    return (delay - remaining) / delay;
+}
+
+// Without a cash register the bill is left alone.
+void AddProfitToBill(const engine::Ref<DraggableGoods>& goods) {
+    const engine::Ref<ICashRegisterBill> cashRegister = StoreDayHooks::CashRegister();
+    if (!cashRegister.IsAlive())
+        return;
+    cashRegister->SetCurrentBill(cashRegister->CurrentBill() + GameManager::GetItemProfit(goods->Item()));
+}
+
+// The goods may have been destroyed while the scan waited; then nothing is marked or billed.
+void MarkForPrice(const engine::Ref<ItemReceiver_PriceTagScanner>& scanner, const engine::Ref<DraggableGoods>& goods) {
+    if (!goods.IsAlive())
+        return;
+    goods->SetIsMarkedForPrice(true);
+    goods->SetHasToReturnToOldPosition(false);
+    ItemReceiver_PriceTagScanner::OnItemMarkedForPrice.Invoke(scanner, goods);
+    scanner->OnMarkedForPrice().Invoke();
+    AddProfitToBill(goods);
+}
+
+} // namespace
+
 void ItemReceiver_PriceTagScanner::Reflect(engine::TypeBuilder<ItemReceiver_PriceTagScanner>& type) {
     type.Base<ItemDragReceiver>()
         .Field("_scanDelayTime", &ItemReceiver_PriceTagScanner::_scanDelayTime)
@@ -25,8 +54,9 @@
 
 bool ItemReceiver_PriceTagScanner::CanHoverItem(const engine::Ref<DraggableItem>& item) {
     const engine::Ref<DraggableGoods> goods = item.As<DraggableGoods>();
-    return goods.IsAlive() && goods->HasPriceTag() && !goods->IsMarkedForPrice() && !goods->IsSpoil() &&
-           IsOperational();
+    if (!goods.IsAlive() || !IsOperational())
+        return false;
+    return goods->HasPriceTag() && !goods->IsMarkedForPrice() && !goods->IsSpoil();
 }
 
 bool ItemReceiver_PriceTagScanner::CanDropItem(const engine::Ref<DraggableItem>& item) {
@@ -35,7 +65,7 @@
 }
 
 void ItemReceiver_PriceTagScanner::DoneScanning() {
-    if (scanningRoutine.IsRunning())
+    if (IsScanning())
         StopRoutine(scanningRoutine);
     _onScanningItem.Invoke(false);
 }
@@ -46,11 +76,13 @@
 
 void ItemReceiver_PriceTagScanner::OnDraggableItemEntered(const engine::Ref<DraggableItem>& item) {
     // One scan at a time: an item that enters during a scan is ignored, not queued.
-    if (IsScanning() || IsBroken() || !CanHoverItem(item))
+    if (IsScanning())
+        return;
+    if (IsBroken() || !CanHoverItem(item))
         return;
     scanningRoutine =
         StartRoutine(Scan(engine::Ref<ItemReceiver_PriceTagScanner>(this), item.As<DraggableGoods>(), _scanDelayTime));
-    if (scanningRoutine.IsRunning())
+    if (IsScanning())
         _onScanningItem.Invoke(true);
 }
 
@@ -67,27 +99,19 @@
 engine::Routine ItemReceiver_PriceTagScanner::Scan(engine::Ref<ItemReceiver_PriceTagScanner> scanner,
                                                    engine::Ref<DraggableGoods> goods, float delay) {
     scanner->_onScanningItemNormalized.Invoke(0.0f);
-    float scanTime = delay;
-    while (goods.IsAlive() && scanTime > 0.0f) {
-        scanTime -= engine::Time::deltaTime();
-        // With a delay of 0.5 and a first frame of 0.1, scanTime falls to 0.4 and the report is
-        // 0.1 / 0.5 = 0.2. A delay of zero skips the loop, so it never reaches this division.
-        scanner->_onScanningItemNormalized.Invoke((delay - scanTime) / delay);
+    float remaining = delay;
+    while (goods.IsAlive() && remaining > 0.0f) {
+        remaining -= engine::Time::deltaTime();
+        // A delay of zero skips the loop, so ScanProgress never divides by it.
+        scanner->_onScanningItemNormalized.Invoke(ScanProgress(delay, remaining));
         co_await engine::NextFrame{};
     }
     scanner->_onScanningItemNormalized.Invoke(1.0f);
     co_await engine::NextFrame{};
     scanner->_onScanningItemNormalized.Invoke(0.0f);
-    // The goods may have been destroyed during one of the waits; the progress still ends at 0, but
-    // nothing is marked or billed.
-    if (goods.IsAlive()) {
-        goods->SetIsMarkedForPrice(true);
-        goods->SetHasToReturnToOldPosition(false);
-        OnItemMarkedForPrice.Invoke(scanner, goods);
-        scanner->_onMarkedForPrice.Invoke();
-        if (const engine::Ref<ICashRegisterBill> cashRegister = StoreDayHooks::CashRegister(); cashRegister.IsAlive())
-            cashRegister->SetCurrentBill(cashRegister->CurrentBill() + GameManager::GetItemProfit(goods->Item()));
-    }
+    // Destroyed goods are refused in MarkForPrice, not by leaving here: the steps below must run
+    // either way.
+    MarkForPrice(scanner, goods);
     // Clear the handle first: DoneScanning would otherwise find this routine running and stop it
     // from within itself.
     scanner->scanningRoutine = engine::RoutineHandle();
